The code that looks after the ships' zones walks the tile maps and their zone lists separately in six places: removing a zone, looking one up by name, tile or owner, and twice in the per-step update. Each walk repeats its own cast, nesting and early exit, and the rule for matching a zone to its owner is spelled out three times, held together by a comment. A fix to one copy can easily miss the others. Rework this so that the traversal, the owner match and the tile test each exist once. Results, visiting order, banners and objective completion must stay exactly as they are.

The zones live in the ships, so nearly every operation here starts with the same walk: take the registry's view of `EntityType::TileMap`, cast each entity to `TileMap`, and go through its `Zones` or its `NamedEntities`. I count six copies of that walk: one each in `RemoveZone`, `FindZoneObject`, `FindZoneAtTile` and `HasZone`, and two in `Update`. None of them is wrong today. The trouble is that what each operation decides sits two or three levels deep inside code that is the same everywhere.

The copies also differ in small ways that mean nothing. Some cast to `TileMap&` and some to `const TileMap&`. `RemoveZone` uses `std::find_if`, `HasZone` uses `std::any_of`, and `FindZoneAtTile` uses a hand-written inner loop. A reader has to compare them to learn that they all visit ships in the same order and stop at the first match. I want that order and that stopping rule written down in one place.

The owner match is the second repetition, and the more fragile one. `CreateZone` stores `zoneObject.id.value` cast to `std::int32_t` in `EntityId`, while `RemoveZone` and `HasZone` each make the same cast before comparing. Only a comment in `RemoveZone` says that the casts belong together. If the stored form ever changed in `CreateZone` alone, zones would still be created, but the other two would quietly stop matching some of them.

I therefore put the conversion in `OwnerIdOf` and the comparison in `OwnedBy`, which returns a predicate for one zone object. `CreateZone` calls the first when it stores the id, and `OwnedBy` calls it when it matches, so the two sides cannot drift apart. For an id with the value 0x80000001 the stored number is -2147483647, both today and afterwards, and the lookup compares with that same negative number. The match stays exact for ids in the upper half of the range too.

For the walk itself I use a small template, `AnyShip`, which hands each ship to a visitor and stops as soon as the visitor returns true. That one rule covers both kinds of caller: a search returns true on its match, and a full pass always returns false. `FindZone` builds on it and returns the first zone that passes a test, or null. `ForEachZone` builds on it and visits every zone. All of them can sit in the unnamed namespace, so the class declaration and its callers are not affected.

One alternative is a function that collects pointers to all zones in a vector, so that callers could keep plain range loops. It would read well, but it would allocate in every call, and `Update` does its banner pass in each step. It would also hand out a whole list of pointers into vectors that `RemoveZone` erases from. A visitor keeps each reference inside the walk that produced it. Only `FindZone` lets a pointer out, and its two callers use it at once.

`RemoveZone` needs the ship as well as the zone, because it erases from that ship's vector. I let it use `AnyShip` directly instead of deriving an index from a zone pointer. The visitor finds the zone, erases it and returns true, and `AnyShip` then returns without touching that ship again. That keeps the present behaviour, where the method leaves right after the erase. A second zone with the same owner still stays in the list until another call, and the comment should keep saying so.

`FindZoneObject` has a case that is easy to lose. A ship may list the wanted name with an id that no longer leads to a game object, and the search then has to go on with the next ship. In the new visitor the result is whatever `GetGameObject` returns, and the visitor stops the walk only when that is not null. Suppose the first ship visited maps "hold" to a dead id and the second maps "hold" to a live object. Today the inner `if` fails on the first ship and the loop reaches the second. With the visitor, `object` is null after the first ship, the walk continues, and the same live object comes back.

`FindZoneAtTile` becomes a single test: the zone is an evacuation zone and holds the tile. Take a ship with an objective zone with `EntityId` 9 and an evacuation zone with `EntityId` 7, both with tile (1, 1) in their `Route`. The present loop passes over the first because of its type and returns 7, and for a tile in neither `Route` it returns 0. The new lines give 7 and 0 as well, the latter because `FindZone` returns null. `Active` stays untested on purpose, so the remark about zones that have been switched off remains.

The tile test itself is written out in `FindZoneAtTile` and again, inverted, in `IsCrewInZone`. I move it into `HoldsTile`, so that the meaning of "the zone contains this tile" has one definition for evacuation and for the crew check. The rest of the crew check is untouched: a unit with path left to walk still makes it return false before its tile is looked at.

In `Update` both passes turn into `ForEachZone` calls. The `continue` of the banner pass becomes a `return` from the visitor, which means the same thing there: go on with the next zone. When the crew enters an active objective zone, `Entered` goes from false to true and one banner appears; on the next step `Entered` is already true and nothing is shown. When the crew is no longer in the zone, `Entered` goes back to false. These conditions keep their order.

The completion pass still runs only when the turn ended, after the banner pass has gone through the zones. It sets `Active` to false before it stores the name, and `CompleteZoneObjective` is called only once the walk is finished. That last point matters, because completing an objective removes its zone. If the call moved into the visitor, a `Zones` vector could change while it is being iterated. The names are collected in visiting order, so the reports also keep their order.

The templates take the visitor by value, and the lambdas capture by reference where they have to write something out, such as `reached` or `object`. The helpers give out a mutable `TileMap&`, since `Update` and `RemoveZone` change zones, while visitors that only read declare a const parameter. The cast is valid for the same reason as before: the view is keyed by the `TileMap` type, and I state that once beside the cast.

A test should pin down what the shared walk must preserve. `HasZone` has to be true after `CreateZone` and false after `RemoveZone`, and with two zones of one owner a single removal has to leave one behind. `FindZoneObject` should get past a stale entry on one ship to a live one on another. `FindZoneAtTile` should ignore objective zones and still find an evacuation zone that is no longer active. For `Update`, two zones reached in the same turn end should both be completed, and a further turn end should not report them again.

@@ -32,12 +32,70 @@
 // Keeps a tile's query box off the neighbouring tiles' fixtures (world units).
 constexpr float kTileQueryInset = 1.0f;
 
+// The signed form in which a zone keeps the id of its zone object. Storing and matching both go
+// through here, so the two sides cannot drift apart.
+std::int32_t OwnerIdOf(Entity::ID zoneObject)
+{
+    return static_cast<std::int32_t>(zoneObject.value);
+}
+
 TileMap* ShipOf(const World& world, Entity::ID id)
 {
     // The type test is what makes the static_cast valid; an unknown id, or one that belongs to
     // another kind of entity, gives null.
     Entity* entity = world.registry.Find(id);
     return entity != nullptr && entity->type == EntityType::TileMap ? static_cast<TileMap*>(entity) : nullptr;
+}
+
+// Hands one ship after another to the visitor, in the registry's order, until it returns true;
+// false when it never does. The ship is not touched after that, so a visitor may change the zone
+// list it was given.
+template <class Visitor>
+bool AnyShip(const World& world, Visitor visit)
+{
+    for (const auto& [id, entity] : world.registry.View(EntityType::TileMap)) {
+        // The view holds tile maps only, which is what makes the static_cast valid.
+        if (visit(static_cast<TileMap&>(*entity)))
+            return true;
+    }
+    return false;
+}
+
+// The first zone that passes the test, in ship order and then list order; null when none does.
+// The pointer holds only until that ship's list changes.
+template <class Test>
+TileMapZone* FindZone(const World& world, Test test)
+{
+    TileMapZone* result = nullptr;
+    AnyShip(world, [&](TileMap& ship) {
+        const auto found = std::find_if(ship.Zones.begin(), ship.Zones.end(), test);
+        if (found != ship.Zones.end())
+            result = &*found;
+        return result != nullptr;
+    });
+    return result;
+}
+
+// Hands every zone to the visitor, in the same order. The visitor must not add or remove zones.
+template <class Visitor>
+void ForEachZone(const World& world, Visitor visit)
+{
+    AnyShip(world, [&](TileMap& ship) {
+        for (TileMapZone& zone : ship.Zones)
+            visit(zone);
+        return false;
+    });
+}
+
+// The test for the zones that belong to the zone object.
+auto OwnedBy(Entity::ID zoneObject)
+{
+    return [owner = OwnerIdOf(zoneObject)](const TileMapZone& zone) { return zone.EntityId == owner; };
+}
+
+bool HoldsTile(const TileMapZone& zone, const iVector2& tile)
+{
+    return std::find(zone.Route.begin(), zone.Route.end(), tile) != zone.Route.end();
 }
 
 } // namespace
@@ -55,7 +113,7 @@
     TileMapZone& zone = ship->Zones.emplace_back();
     zone.Active = true;
     zone.Type = type;
-    zone.EntityId = static_cast<std::int32_t>(zoneObject.id.value);
+    zone.EntityId = OwnerIdOf(zoneObject.id);
     zone.Name = name;
     const std::int32_t wanted =
         world_->encounter != nullptr ? world_->encounter->CharacterLimit : kDefaultZoneCharacterLimit;
@@ -105,60 +163,44 @@
 
 void MarkerSimulator::RemoveZone(Entity::ID zoneObject)
 {
-    // The same cast as in CreateZone, so both sides of the comparison carry the id in the same
-    // signed form.
-    const auto owner = static_cast<std::int32_t>(zoneObject.value);
-    for (const auto& [id, entity] : world_->registry.View(EntityType::TileMap)) {
-        std::vector<TileMapZone>& zones = static_cast<TileMap&>(*entity).Zones;
-        const auto found =
-            std::find_if(zones.begin(), zones.end(), [&](const TileMapZone& z) { return z.EntityId == owner; });
-        if (found != zones.end()) {
-            // Erasing invalidates iterators into this list, so the method leaves at once. A
-            // further zone with the same owner would stay and need another call.
-            zones.erase(found);
-            return;
-        }
-    }
+    AnyShip(*world_, [zoneObject](TileMap& ship) {
+        const auto found = std::find_if(ship.Zones.begin(), ship.Zones.end(), OwnedBy(zoneObject));
+        if (found == ship.Zones.end())
+            return false;
+        // Erasing invalidates iterators into this list, so the walk ends here. A further zone with
+        // the same owner would stay and need another call.
+        ship.Zones.erase(found);
+        return true;
+    });
 }
 
 GameObject* MarkerSimulator::FindZoneObject(const std::string& name) const
 {
-    for (const auto& [id, entity] : world_->registry.View(EntityType::TileMap)) {
-        const auto& names = static_cast<const TileMap&>(*entity).NamedEntities;
-        const auto found = names.find(name);
-        if (found == names.end())
-            continue;
+    GameObject* object = nullptr;
+    AnyShip(*world_, [&](const TileMap& ship) {
+        const auto found = ship.NamedEntities.find(name);
+        if (found != ship.NamedEntities.end())
+            object = world_->registry.GetGameObject(Entity::ID(static_cast<std::uint32_t>(found->second)));
         // A ship may still list a name whose id no longer leads to a game object; the search then
         // goes on with the next ship instead of giving up.
-        if (GameObject* object = world_->registry.GetGameObject(Entity::ID(static_cast<std::uint32_t>(found->second))))
-            return object;
-    }
-    return nullptr;
+        return object != nullptr;
+    });
+    return object;
 }
 
 std::int32_t MarkerSimulator::FindZoneAtTile(const iVector2& tile) const
 {
-    for (const auto& [id, entity] : world_->registry.View(EntityType::TileMap)) {
-        for (const TileMapZone& zone : static_cast<const TileMap&>(*entity).Zones) {
-            // Only the type is tested here, not Active, so an evacuation zone is found even after
-            // Update has switched it off.
-            if (zone.Type == ZoneType::Evacuation &&
-                std::find(zone.Route.begin(), zone.Route.end(), tile) != zone.Route.end())
-                return zone.EntityId;
-        }
-    }
-    return 0;
+    // Only the type is tested here, not Active, so an evacuation zone is found even after Update
+    // has switched it off.
+    const TileMapZone* found = FindZone(*world_, [&tile](const TileMapZone& zone) {
+        return zone.Type == ZoneType::Evacuation && HoldsTile(zone, tile);
+    });
+    return found != nullptr ? found->EntityId : 0;
 }
 
 bool MarkerSimulator::HasZone(Entity::ID zoneObject) const
 {
-    const auto owner = static_cast<std::int32_t>(zoneObject.value);
-    for (const auto& [id, entity] : world_->registry.View(EntityType::TileMap)) {
-        const std::vector<TileMapZone>& zones = static_cast<const TileMap&>(*entity).Zones;
-        if (std::any_of(zones.begin(), zones.end(), [&](const TileMapZone& z) { return z.EntityId == owner; }))
-            return true;
-    }
-    return false;
+    return FindZone(*world_, OwnedBy(zoneObject)) != nullptr;
 }
 
 bool MarkerSimulator::IsCrewInZone(const TileMapZone& zone) const
@@ -174,7 +216,7 @@
         if (!unit->locomotion.path.IsEmpty())
             return false;
         const iVector2 tile(unit->locomotion.node->tileX, unit->locomotion.node->tileY);
-        if (std::find(zone.Route.begin(), zone.Route.end(), tile) == zone.Route.end())
+        if (!HoldsTile(zone, tile))
             return false;
     }
     return true;
@@ -187,35 +229,31 @@
     // completed below is kept for the next Update.
     const bool turnEnded = world_->zoneTurnEndPending;
     world_->zoneTurnEndPending = false;
-    for (const auto& [id, entity] : world_->registry.View(EntityType::TileMap)) {
-        for (TileMapZone& zone : static_cast<TileMap&>(*entity).Zones) {
-            if (!zone.Active || zone.Type != ZoneType::ZoneObjective)
-                continue;
-            if (!IsCrewInZone(zone)) {
-                // Leaving re-arms the banner: Entered limits it to one showing per entry, not one
-                // per zone.
-                zone.Entered = false;
-            } else if (!zone.Entered) {
-                zone.Entered = true;
-                simulator_->GetTacticsController().GetStandIns().menus.ShowBanner(
-                    kZoneBanner, Localize("banner_activate_zone_header"), std::string());
-            }
+    ForEachZone(*world_, [this](TileMapZone& zone) {
+        if (!zone.Active || zone.Type != ZoneType::ZoneObjective)
+            return;
+        if (!IsCrewInZone(zone)) {
+            // Leaving re-arms the banner: Entered limits it to one showing per entry, not one per
+            // zone.
+            zone.Entered = false;
+        } else if (!zone.Entered) {
+            zone.Entered = true;
+            simulator_->GetTacticsController().GetStandIns().menus.ShowBanner(
+                kZoneBanner, Localize("banner_activate_zone_header"), std::string());
         }
-    }
+    });
     if (!turnEnded)
         return;
-    for (const auto& [id, entity] : world_->registry.View(EntityType::TileMap)) {
-        for (TileMapZone& zone : static_cast<TileMap&>(*entity).Zones) {
-            // Unlike the banner pass, this one takes any active zone with a name, whatever its
-            // type, because completion is reported by name.
-            if (zone.Active && !zone.Name.empty() && IsCrewInZone(zone)) {
-                // Switched off before the report, so a zone that stays in the list is not reported
-                // again at the next turn end.
-                zone.Active = false;
-                reached.push_back(zone.Name);
-            }
+    ForEachZone(*world_, [this, &reached](TileMapZone& zone) {
+        // Unlike the banner pass, this one takes any active zone with a name, whatever its type,
+        // because completion is reported by name.
+        if (zone.Active && !zone.Name.empty() && IsCrewInZone(zone)) {
+            // Switched off before the report, so a zone that stays in the list is not reported
+            // again at the next turn end.
+            zone.Active = false;
+            reached.push_back(zone.Name);
         }
-    }
+    });
     // Completing an objective removes its zone, so the names are gathered first.
     for (const std::string& name : reached)
         simulator_->GetMissionSimulator().CompleteZoneObjective(name);
